The bookmark tab tests do not check that what the tab changes is still there at the next start. After a delete or a new category they compare the widgets and the view model in memory, and at most ask whether the bookmarks file exists, so a change that was never saved properly would pass.

Let a test stand for a program restart over the same data folder. Use it to confirm that bookmark deletions, the new-category outcomes and a category deletion read back correctly, and that the chosen category and bookmark are not remembered.

The weakness shows most clearly after the trash button deletes w0. The comment there says that the file keeps its stored order, but the check beneath it calls storedNames(), and that helper walks vm->bookmarks(), which is the list in memory. Nothing at that point reads bookmarks.json, so the comment claims more than the check proves. The same gap follows the context menu delete, where QFile::exists() is the last word on the file, and an empty or outdated file would satisfy it.

The fixture already has most of what is needed. BookmarkFixture::reopen() drops the view model and makes a new service and a new view model over the same folder, which is how the program finds its data at the next start. What the tab tests lack is a safe way to do that while a view is showing. BookmarkSettingsView holds a reference to the view model, so calling reopen() from a test would leave the visible view referring to a destroyed object. I therefore add restart() to TabFixture, which resets the view, reopens the view model and then calls build().

The order inside restart() matters. build() assigns a new view to the pointer, and the old view is destroyed only as part of that assignment. That is harmless when both views use the same live view model, but it is wrong once reopen() has replaced it. Resetting the view first removes the problem. It also makes the comment in build() too broad, because after a restart there is no old view left to overlap with, so I narrow the comment to a second build() with no restart().

I considered decoding bookmarks.json directly with decodeBookmarks(). That would prove what the bytes hold, but it would bypass the loading path that a user depends on, and categories would need a second helper. Going through a new view model and a new view covers writing, reading and display together, and the tests can keep using shown() and categoryNames(). A plain build() is not enough, because the new view would sit on the same view model and show the same memory again.

Take the deletion of w0 as an example. Suppose the view model dropped w0 from its list but the write was lost. Under the present lines storedNames() still gives u0, h0, w1 and the test passes. With the new lines the restarted view model would load w0, u0, h0, w1, and the comparison with u0, h0, w1 would fail. When saving works, the stored order after the restart is u0, h0, w1 and the tab shows h0, u0, w1. I compare both, because the stored order and the display order are separate facts.

In the context menu test the file is removed before the button is clicked, so whatever exists afterwards was written by that click. After a restart I expect the stored names w0, u0, w1 and the displayed names u0, w1, w0. A write that produced an empty array would pass the existence check today, but it would give an empty list after the restart.

For the new-category sheet, I take the category names as the tab shows them, restart, and compare them with what the new tab shows. This one comparison serves every data row. When a name was added, it has to come back as it was. Two blanks are a good example: the present checks see them unchanged in the list and in the view model, but would not notice if they were trimmed on the way to disk. When nothing was added, the same comparison shows that no category turns up later. I also check that the four seeded bookmarks survive, because the store writes both lists on each save.

Deleting 家 has two effects that must both be saved: the category goes, and h0 moves to 未分类. After the restart the categories should be 未分类 and 工作, and names(QUuid()) should give h0, u0. I ask the view model here instead of clicking the row, because the new window would have to be exposed before a click means anything. The comment on restart() states that requirement for later tests.

The choices deserve a test of their own. The chosen category belongs to the view model and the chosen bookmark to the view, and the store has a place for bookmarks and categories alone. So after choosing 工作 and then w1, a restart should leave no category id, no selected row, no selected bookmark and no visible delete button, with all four bookmarks listed. If someone later decides to remember the category, this test makes that a deliberate decision.

All of this stays inside the test fixture and its cases, and the existing checks remain as they are. The one comment that credits the file with what the view model holds is reworded, and the claim about the file moves to the check after the restart, where it is actually tested.

@@ -57,10 +57,20 @@
         bookmarks.reopen();
         build();
     }
+    // Stands for the next start of the program: a new service and view model read the two JSON
+    // files again, and a new tab is shown over them. The new window has to be exposed before it is
+    // clicked.
+    void restart()
+    {
+        // reopen() destroys the view model, so the view that refers to it has to go first.
+        view.reset();
+        bookmarks.reopen();
+        build();
+    }
     void build()
     {
-        // On a second build() the new view is made before the old one is destroyed, so for a
-        // moment both sit on the same view model.
+        // On a second build() with no restart() the new view is made before the old one is
+        // destroyed, so for a moment both sit on the same view model.
         view = std::make_unique<BookmarkSettingsView>(*bookmarks.vm);
         view->resize(520, 360);
         view->show();
@@ -154,6 +164,25 @@
         QCOMPARE(f.shown().size(), 4);
     }
 
+    void restartForgetsTheChoices()
+    {
+        TabFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        f.choose(f.view->categoryList(), 1);
+        f.choose(f.view->bookmarkList(), 0);
+        QCOMPARE(f.view->selectedBookmark()->name, QStringLiteral("w1"));
+        QVERIFY(f.view->deleteButton()->isVisible());
+
+        // The files hold bookmarks and categories but neither choice, so the tab starts unfiltered.
+        f.restart();
+        QCOMPARE(f.bookmarks.vm->selectedCategoryID(), std::nullopt);
+        QVERIFY(f.view->categoryList()->selectedItems().isEmpty());
+        QVERIFY(!f.view->selectedBookmark());
+        QVERIFY(!f.view->deleteButton()->isVisible());
+        QCOMPARE(f.categoryNames(), QStringList({"未分类", "工作", "家"}));
+        QCOMPARE(f.shown(), QStringList({"h0", "u0", "w1", "w0"}));
+    }
+
     void selectedBookmarkOutlivesCategoryChanges()
     {
         TabFixture f;
@@ -173,8 +202,14 @@
         QTest::mouseClick(f.view->deleteButton(), Qt::LeftButton);
         QVERIFY(!f.view->selectedBookmark());
         QVERIFY(!f.view->deleteButton()->isVisible());
-        // The file keeps its stored order w0 u0 h0 w1 less w0, not the display order h0 u0 w1.
+        // The view model keeps its stored order w0 u0 h0 w1 less w0, not the display order
+        // h0 u0 w1.
         QCOMPARE(f.bookmarks.storedNames(), QStringList({"u0", "h0", "w1"}));
+
+        // The file has the same three in the same order, so w0 does not come back.
+        f.restart();
+        QCOMPARE(f.bookmarks.storedNames(), QStringList({"u0", "h0", "w1"}));
+        QCOMPARE(f.shown(), QStringList({"h0", "u0", "w1"}));
     }
 
     void contextMenuDeleteKeepsTheButton()
@@ -198,6 +233,11 @@
         QVERIFY(!f.view->deleteButton()->isVisible());
         QCOMPARE(f.shown().size(), 3);
         QVERIFY(QFile::exists(f.bookmarks.path("bookmarks.json")));
+
+        // The file written by that click holds the whole list without h0.
+        f.restart();
+        QCOMPARE(f.bookmarks.storedNames(), QStringList({"w0", "u0", "w1"}));
+        QCOMPARE(f.shown(), QStringList({"u0", "w1", "w0"}));
     }
 
     void newCategorySheet_data()
@@ -234,6 +274,13 @@
             // The new category goes to the end without being selected, so the filter stays off.
             QVERIFY(f.view->categoryList()->selectedItems().isEmpty());
         }
+
+        // The next start shows the same categories: an added name comes back as typed, blanks
+        // included, and a refused or cancelled one does not turn up.
+        const QStringList names = f.categoryNames();
+        f.restart();
+        QCOMPARE(f.categoryNames(), names);
+        QCOMPARE(f.shown(), QStringList({"h0", "u0", "w1", "w0"}));
     }
 
     void selectedCategoryDeletedElsewhere()
@@ -250,6 +297,11 @@
         f.choose(f.view->categoryList(), 0);
         // With its category gone, h0 counts as uncategorised and joins u0, sorted 0 before 1.
         QCOMPARE(f.shown(), QStringList({"h0", "u0"}));
+
+        // Both halves of the deletion are saved: 家 is gone, and h0 is filed under 未分类.
+        f.restart();
+        QCOMPARE(f.categoryNames(), QStringList({"未分类", "工作"}));
+        QCOMPARE(f.bookmarks.names(QUuid()), QStringList({"h0", "u0"}));
     }
 };
 
